The CodesDialog tests mostly look at the slot being edited and say little about the other slots. After Cancel only slot 0 is compared, and after OK with refused texts only slots 1 to 4 are. A dialog that overwrote a neighbouring smiley's code could therefore pass. Please make the tests hold the dialog to its promise for all sixteen codes on both Cancel and OK. Include codes that the editor itself would refuse, an OK that changes nothing, both sides of a shared code, and codes already shared when the dialog opens.

The dialog shows sixteen codes at once and applies them together, so its main risk is damage to a code the user never touched. The existing tests are written from the side of the slot being typed into. I want them to state what happens to the rest of the palette as well, because a silently altered code ends up in the configuration record.

The clearest gap is Cancel. The test keeps `palette.Code(0)` in `before`, and after `dialog.reject()` it compares slot 0 with that value. Yet the statement just ahead of `reject()` sets the text of slot 2 to a character outside the code page, and the comparison after it does not look at slot 2. The test's name says that Cancel keeps all, but its assertion covers one slot of sixteen.

The OK half has a similar hole. It checks slots 2, 3 and 4 against their built-in codes and slot 1 against 255 letters `z`. Slots 0 and 5 to 15 are not compared there, so a wrong index in `accept()` that hit one of them would go unnoticed by these assertions.

The listener is also weaker than it could be. `CodeReports` ignores the argument of `codeChanged` and only increments `count`. A count of 1 says that one code was replaced, but not which one. The palette already passes the slot number, so keeping it costs nothing and makes a failure message name the slot.

I therefore let `CodeReports` collect slot numbers in a `QList<int>` called `changed`. The name `slots` would be the natural one, but Qt normally defines it as a macro, so I avoid it. I use `QList` rather than a standard container because the helpers in `ConfFolder.h` already return codes that way, and it compares and prints well in `EXPECT_EQ`.

Next to it I add a small helper, `codesOf`, which returns the palette's sixteen codes in slot order. Comparing two such lists replaces a row of per-slot assertions and cannot forget a slot. An alternative is a loop with one `EXPECT_EQ` per slot in every test, but that repeats the same three lines and hides the intent. I keep the existing checks against `builtInCode`, since they say explicitly what the refused slots must hold, and the list comparison goes beside them.

Take the Cancel case with a faulty `reject()` that stored something in slot 2. Today `before` is slot 0's code, slot 0 is unchanged, and the assertion passes. With the whole list in `before`, the comparison fails at index 2, and `reports.changed` holds 2 instead of being empty. With the correct dialog, both lists are equal and nothing is reported.

For the OK case, `expected` starts as a copy of `before`, and only element 1 becomes 255 letters `z`. If `accept()` also rewrote slot 5, the present four assertions would still pass, while the new comparison fails. If it set slot 5 to the very code it already had, the lists would match but `changed` would contain 5 as well as 1. That is why I check both the values and the reports. `CodesDialog.h` promises that only codes that differ go through `SetCode`.

That promise has a consequence which deserves its own test. A palette can hold codes that nobody could type into the table, because they came from a record: the byte 0x98, which the code page leaves undefined, or a tab. The header says that untouched codes stay byte for byte. I put such codes into slots 5 and 8, an empty one into slot 11 and a full-length one of 0xff bytes into slot 15, then edit only slot 3 and accept. The palette must differ in slot 3 alone, and the only report must be for slot 3.

In that test I also carry the palette through `savedRecord` and read each entry back with `entryCode`. The record is where a lost byte would really hurt the user, and the length byte makes the empty and the 255-byte codes the natural extremes. A fresh `ConfigStore` that has loaded nothing counts every code as changed, according to its header, so every entry should come from the palette and not from the file already on disk.

The opposite case is an OK that has nothing to write. I first accept a dialog that nobody touched, after checking that each row starts with the palette's own code. Then I type `new` into slot 1 and type the former code back before accepting. In both cases there is no differing code at the moment of OK, so no report may arrive. The second case matters because a dialog that tracked edited cells instead of comparing values would report slot 1 there. I choose slot 1 because the shared-code test already types that slot's built-in code through the editor, so I know the editor takes it.

For shared codes, the present test checks the tooltip and colour of slot 6 only, although `duplicateOf(1)` is asserted to be 7. The smiley that already had the code should be marked as well, so I check that slot 1's cell is red and names smiley 7, and that both marks go away once the clash ends. I also assert that slot 10 is no duplicate, since the test empties both 9 and 10 but asks only about 9. The line under the table must still name 2 and 7 while those two empty codes exist.

The last addition covers a palette that already contains shared codes when the dialog opens. With slots 1, 6 and 9 holding one code, `duplicateOf` must give 7 for slot 1 and 2 for the other two, because it returns the first other smiley counted from 1. I do not assert the sentence for three smileys, as I have only the wording for a pair to go by, so I require just that the line is not empty. After slot 6 gets another code, a pair remains, and the line should read with 2 and 10 in the known wording.

All of this stays in the tests. The dialog, the palette and the store need no change, because each expectation follows either from their headers or from behaviour the current assertions already rely on. I avoid asserting the order of several reports, since no contract fixes it; each list of reports I expect is empty or has one element.

@@ -17,11 +17,20 @@
 
 namespace {
 
-// Counts the codes a palette reports replaced.
+// The slots whose codes a palette reports replaced, in the order of the reports.
 struct CodeReports : ModelListener {
-    int count = 0;
-    void codeChanged(int) override { ++count; }
+    QList<int> changed;
+    void codeChanged(int slot) override { changed.append(slot); }
 };
+
+// All sixteen codes of a palette, in slot order.
+QList<SmileyCode> codesOf(const TSmileyPalette &palette)
+{
+    QList<SmileyCode> codes;
+    for (int i = 0; i < SmileyCount; ++i)
+        codes.append(palette.Code(i));
+    return codes;
+}
 
 // Each character as a key press bearing it, as a keyboard of any layout sends it.
 void typeText(QWidget *target, const QString &text)
@@ -76,7 +85,7 @@
         EXPECT_EQ(dialog.code(3), typed);
         dialog.accept();
     }
-    EXPECT_EQ(reports.count, 1); // only the changed code is set
+    EXPECT_EQ(reports.changed, QList<int>{3}); // only the changed code is set
     // What the prompt's handler does with the same answer.
     TSmileyPalette viaPrompt;
     viaPrompt.SetCode(3, AnsiText::fromUnicode(typed));
@@ -88,7 +97,9 @@
 TEST(CodesDialog, RefusesWhatThePromptRefusesAndCancelKeepsAll)
 {
     TSmileyPalette palette;
-    const SmileyCode before = palette.Code(0);
+    const QList<SmileyCode> before = codesOf(palette);
+    CodeReports reports;
+    palette.addListener(&reports);
     {
         CodesDialog dialog(palette);
         // Characters the code page cannot store are refused as they are typed.
@@ -112,7 +123,8 @@
         dialog.table()->item(2, CodesDialog::CodeColumn)->setText(QStringLiteral("☺"));
         dialog.reject();
     }
-    EXPECT_EQ(palette.Code(0), before);
+    EXPECT_EQ(codesOf(palette), before);
+    EXPECT_TRUE(reports.changed.isEmpty());
     {
         CodesDialog dialog(palette);
         dialog.table()->item(2, CodesDialog::CodeColumn)->setText(QStringLiteral("☺"));
@@ -125,6 +137,81 @@
     EXPECT_EQ(palette.Code(3), TSmileyPalette::builtInCode(3));
     EXPECT_EQ(palette.Code(4), TSmileyPalette::builtInCode(4));
     EXPECT_EQ(palette.Code(1), SmileyCode(MaxCodeLength, 'z'));
+    // Slot 1 is the only one written: the refused texts and the other slots set nothing.
+    QList<SmileyCode> expected = before;
+    expected[1] = SmileyCode(MaxCodeLength, 'z');
+    EXPECT_EQ(codesOf(palette), expected);
+    EXPECT_EQ(reports.changed, QList<int>{1});
+}
+
+TEST(CodesDialog, KeepsUntouchedCodesByteForByte)
+{
+    // Codes a record can hold: two the editor would refuse, an empty one and a full one.
+    TSmileyPalette palette;
+    palette.SetCode(5, SmileyCode("\x98)"));
+    palette.SetCode(8, SmileyCode(":)\t:("));
+    palette.SetCode(11, SmileyCode());
+    palette.SetCode(15, SmileyCode(MaxCodeLength, '\xff'));
+    QList<SmileyCode> expected = codesOf(palette);
+    CodeReports reports;
+    palette.addListener(&reports);
+    {
+        CodesDialog dialog(palette);
+        typeCode(dialog, 3, QStringLiteral("new"));
+        dialog.accept();
+    }
+    expected[3] = SmileyCode("new");
+    EXPECT_EQ(codesOf(palette), expected);
+    EXPECT_EQ(reports.changed, QList<int>{3});
+    // The record takes them as they are, too.
+    const TConfigRecord record = configRecordFromBytes(savedRecord(palette));
+    for (int i = 0; i < SmileyCount; ++i)
+        EXPECT_EQ(entryCode(record, i), expected.at(i)) << "slot " << i;
+}
+
+TEST(CodesDialog, SetsNothingWhenNoCodeDiffers)
+{
+    TSmileyPalette palette;
+    const QList<SmileyCode> before = codesOf(palette);
+    CodeReports reports;
+    palette.addListener(&reports);
+    {
+        CodesDialog dialog(palette);
+        for (int i = 0; i < SmileyCount; ++i)
+            EXPECT_EQ(dialog.code(i), AnsiText::toUnicode(before.at(i))) << "slot " << i;
+        dialog.accept();
+    }
+    EXPECT_TRUE(reports.changed.isEmpty());
+    {
+        // A code changed and then typed back is no change either.
+        CodesDialog dialog(palette);
+        typeCode(dialog, 1, QStringLiteral("new"));
+        typeCode(dialog, 1, AnsiText::toUnicode(before.at(1)));
+        dialog.accept();
+    }
+    EXPECT_TRUE(reports.changed.isEmpty());
+    EXPECT_EQ(codesOf(palette), before);
+}
+
+TEST(CodesDialog, PointsOutCodesSharedWhenOpened)
+{
+    TSmileyPalette palette;
+    const SmileyCode shared = palette.Code(1);
+    palette.SetCode(6, shared);
+    palette.SetCode(9, shared);
+    CodesDialog dialog(palette);
+    // Each of the three names the first other one.
+    EXPECT_EQ(dialog.duplicateOf(1), 7);
+    EXPECT_EQ(dialog.duplicateOf(6), 2);
+    EXPECT_EQ(dialog.duplicateOf(9), 2);
+    EXPECT_FALSE(dialog.duplicateOf(0));
+    EXPECT_NE(dialog.duplicatesText(), QString());
+    // One of them gets a code of its own; the other two still clash.
+    typeCode(dialog, 6, QStringLiteral("new"));
+    EXPECT_FALSE(dialog.duplicateOf(6));
+    EXPECT_EQ(dialog.duplicateOf(1), 10);
+    EXPECT_EQ(dialog.duplicateOf(9), 2);
+    EXPECT_EQ(dialog.duplicatesText(), "Одинаковые коды у смайликов 2 и 10");
 }
 
 TEST(CodesDialog, PointsOutSharedCodes)
@@ -138,13 +225,22 @@
     EXPECT_EQ(dialog.duplicateOf(1), 7);
     EXPECT_EQ(item->toolTip(), "Такой код уже есть у смайлика 2");
     EXPECT_EQ(item->foreground().color(), QColor(Qt::red));
+    // The smiley that had the code first is marked as well.
+    QTableWidgetItem *other = dialog.table()->item(1, CodesDialog::CodeColumn);
+    EXPECT_EQ(other->toolTip(), "Такой код уже есть у смайлика 7");
+    EXPECT_EQ(other->foreground().color(), QColor(Qt::red));
     EXPECT_EQ(dialog.duplicatesText(), "Одинаковые коды у смайликов 2 и 7");
     // Two empty codes are no clash: neither writes anything.
     typeCode(dialog, 9, QString());
     typeCode(dialog, 10, QString());
     EXPECT_FALSE(dialog.duplicateOf(9));
+    EXPECT_FALSE(dialog.duplicateOf(10));
+    EXPECT_EQ(dialog.duplicatesText(), "Одинаковые коды у смайликов 2 и 7");
     typeCode(dialog, 6, QStringLiteral("new"));
     EXPECT_EQ(dialog.duplicatesText(), QString());
     EXPECT_EQ(item->toolTip(), QString());
     EXPECT_NE(item->foreground().color(), QColor(Qt::red));
-}
+    EXPECT_FALSE(dialog.duplicateOf(1));
+    EXPECT_EQ(other->toolTip(), QString());
+    EXPECT_NE(other->foreground().color(), QColor(Qt::red));
+}
